The test page module does too much in two functions. `WriteValues` mixes what the page stores with how a long value is cut into chunks: the casts for `SetPrinterDataW` are spelled out at each call, and the last chunk's size gets its own branch. `PageProc` buries its few decisions under pointer lookups and message decoding.

Please restructure this so that the chunked layout is described in one place and both functions read as short statements of what the page does. The stored value names, types, bytes and write order must stay exactly as they are, as must the page's answers to messages.

`WriteValues` currently does three jobs. It decides what the page stores, it converts each value into the form that `SetPrinterDataW` wants, and it implements the chunked layout for the blob. The layout is the hardest part to follow, because the chunk count, the chunk names, the offsets and the size of the final chunk are all computed inline from `kBlobBytes` and `kChunkBytes`. Someone who only wants to know which values the page writes still has to work through that arithmetic.

`PageProc` has a similar problem on a smaller scale. It goes from the window's `DWL_USER` slot to a `PROPSHEETPAGEW`, from there to a `GUIPageRecord`, and finally to the `GUIData`, with a null check at each step. Further down it decodes `WM_NOTIFY` into a nullable `notice`, which is used only in the condition after it. The actual behaviour is to call the hook, write the values on apply when the box is checked, and answer `TRUE` only for `WM_INITDIALOG`. That deserves to be the visible part of the procedure.

For the storage side I add two helpers. `SetValue` takes the data as a `const void*` with a byte count, so the cast to `const BYTE*` and the narrowing to `DWORD` each happen once. `WriteChunks` takes a name and a byte vector and owns the whole layout: the count under the plain name, then each chunk under the name followed by a colon and its index. `WriteValues` is then left to build the note and the blob, and to open and close the printer.

Inside `WriteChunks` the size of a chunk becomes the smaller of `kChunkBytes` and the bytes that remain after `start`. This replaces the conditional that asks whether the current index is the last one. Both forms give the same sizes, but the new one states the rule directly and needs no special case. It uses `std::min`, so `<algorithm>` joins the includes. I name the template argument as `size_t` because `kChunkBytes` is a `uint32_t` while the vector's size is a `size_t`, and deduction would fail on the mismatch.

The 600-byte blob shows that the results agree. Under the present lines `count` is (600 + 247) / 248, which is 3; the first two chunks take 248 bytes each, and the last takes 600 - 496, which is 104. Under the new lines the count comes from the same formula applied to `bytes.size()`. The starts are 0, 248 and 496, the remaining bytes are 600, 352 and 104, and the minimum with 248 gives 248, 248 and 104. The names are still `TestPageBlob:0` to `TestPageBlob:2`, and the count is still written before any chunk. The note remains a `REG_SZ` of 16 bytes, because `sizeof kNote` covers the seven letters and the terminator at two bytes each.

Making the chunk writer take a name and a vector raises the question of how general it should be. The index is written as a single character counted up from `u'0'`, so the naming works for at most ten chunks. That limit already exists in the present expression, and three chunks are well within it. I state it in the comment above the helper instead of switching to a general number conversion, since nothing here needs more. An empty vector would simply store a count of 0 and no chunks.

In the page procedure, `PageData` performs the lookup and `IsApply` recognises the apply notification. The store into `DWL_USER` on `WM_INITDIALOG` has to stay ahead of the lookup, because that message is what supplies the pointer; were the order reversed, the page would return `FALSE` for its own initialisation. A message that arrives before then probably finds an empty slot, and it still gets `FALSE` through the existing check on `data`. `IsApply` keeps the null test on the notification pointer, so a `WM_NOTIFY` with an `lParam` of 0 is still ignored. The hook also still runs before the notification is examined.

I considered a small owning type that would close the printer in its destructor, but there is only one early return, and it happens before a handle has been obtained. The explicit `ClosePrinter` at the end is clear enough. I also leave the results of `SetPrinterDataW` unchecked, as they are today, because acting on a failed write would be a change of behaviour and not a restructuring.

A test should apply the page with the box checked and then read back all five values. It should check the types, the count of 3, the chunk lengths 248, 248 and 104, and that the joined bytes follow `i % 251` across the chunk boundaries. Applying with the box unchecked should write none of them. Both expectations hold for the present code as well, so such a test can confirm that the restructuring is neutral.

@@ -10,6 +10,7 @@
 #include "os/win32/winspool.h"
 #include "ui/core/ui_module_interface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,34 +25,55 @@
 HMODULE resources = nullptr;
 const char16_t kTitle[] = u"Test Page";
 
+void SetValue(HANDLE printer, const std::u16string& name, DWORD type, const void* data, size_t size) {
+  SetPrinterDataW(printer, name.c_str(), type, static_cast<const BYTE*>(data), DWORD(size));
+}
+
+// Keeps the bytes in chunks of kChunkBytes: the count under the name itself, then each chunk
+// under the name with ":" and its index.  The index is one digit, so at most ten chunks.
+void WriteChunks(HANDLE printer, const std::u16string& name, const std::vector<BYTE>& bytes) {
+  const DWORD count = DWORD((bytes.size() + kChunkBytes - 1) / kChunkBytes);
+  SetValue(printer, name, REG_DWORD, &count, sizeof count);
+  for (DWORD i = 0; i < count; ++i) {
+    const std::u16string chunkName = name + u":" + char16_t(u'0' + i);
+    const size_t start = size_t(i) * kChunkBytes;
+    const size_t size = std::min<size_t>(kChunkBytes, bytes.size() - start);
+    SetValue(printer, chunkName, REG_BINARY, bytes.data() + start, size);
+  }
+}
+
 void WriteValues(const GUIData* data) {
   HANDLE printer = nullptr;
   if (!data->printerName || !OpenPrinterW(data->printerName, &printer, nullptr)) return;
   static const char16_t kNote[] = u"applied";
-  SetPrinterDataW(printer, u"TestPageNote", REG_SZ, reinterpret_cast<const BYTE*>(kNote), sizeof kNote);
+  SetValue(printer, u"TestPageNote", REG_SZ, kNote, sizeof kNote);
   std::vector<BYTE> blob(kBlobBytes);
   for (uint32_t i = 0; i < kBlobBytes; ++i) blob[i] = BYTE(i % 251);
-  const DWORD count = (kBlobBytes + kChunkBytes - 1) / kChunkBytes;
-  SetPrinterDataW(printer, u"TestPageBlob", REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
-  for (DWORD i = 0; i < count; ++i) {
-    const std::u16string name = u"TestPageBlob:" + std::u16string(1, char16_t(u'0' + i));
-    const uint32_t size = i + 1 < count ? kChunkBytes : kBlobBytes - i * kChunkBytes;
-    SetPrinterDataW(printer, name.c_str(), REG_BINARY, blob.data() + i * kChunkBytes, size);
-  }
+  WriteChunks(printer, u"TestPageBlob", blob);
   ClosePrinter(printer);
+}
+
+// The module block of the page shown in the window, found through the page entry that
+// WM_INITDIALOG left in DWL_USER; null when there is none.
+GUIData* PageData(HWND window) {
+  auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(GetWindowLongW(window, DWL_USER));
+  auto* record = page ? reinterpret_cast<GUIPageRecord*>(page->lParam) : nullptr;
+  return record ? record->data : nullptr;
+}
+
+// Whether the message is the sheet's notice that the page is applied.
+bool IsApply(UINT message, LPARAM lParam) {
+  if (message != WM_NOTIFY) return false;
+  const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+  return notice && notice->code == PSN_APPLY;
 }
 
 INT_PTR PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) SetWindowLongW(window, DWL_USER, lParam);
-  auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(GetWindowLongW(window, DWL_USER));
-  auto* record = page ? reinterpret_cast<GUIPageRecord*>(page->lParam) : nullptr;
-  GUIData* data = record ? record->data : nullptr;
+  GUIData* data = PageData(window);
   if (!data) return FALSE;
   if (data->dialogHook) data->dialogHook(window, message, wParam, lParam, data);
-  const auto* notice = message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam) : nullptr;
-  if (notice && notice->code == PSN_APPLY && IsDlgButtonChecked(window, kRotated) == BST_CHECKED) {
-    WriteValues(data);
-  }
+  if (IsApply(message, lParam) && IsDlgButtonChecked(window, kRotated) == BST_CHECKED) WriteValues(data);
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
